The showcase screen test can take its screenshot before the painted window has had time to appear: a late first paint gets no settling time, a tick count wraparound skips the wait, and a paint that drew nothing still counts. The wait should hold in these cases, so the pixel checks stay reliable.

The message loop is meant to give the painted window about 300 ms to reach the screen, but it measures that time from the moment until is set and not from the paint. The condition ::GetTickCount() + 2700 > until only says that more than 300 ms of the 3000 have gone by. If s_nWidgetPaints first rises 1000 ms into the loop, the sum is start + 3700 against start + 3000, so the loop breaks in the same pass and the painted window gets no settling time. Usually ::UpdateWindow probably delivers the paint before the loop starts, which hides this.

Two further weaknesses affect the same wait. The deadline is an absolute DWORD, so a start at 0xFFFFFF00 gives until the value 2744; the tick count is already larger, and the loop body does not run at all. In WidgetsProc, ++s_nWidgetPaints also runs when canvas.Create fails and nothing is copied to the window. The loop then treats a blank window as painted, and the failure would probably surface later as wrong pixels, without pointing at the paint.

I make the loop remember the tick count of the first pass that sees a paint and wait until more than 300 ms have passed since then. With the paint seen at 1000 ms, the loop now ends shortly after 1300 ms; with the paint seen in the first pass, it ends after slightly more than 300 ms, as it does today. Both limits use unsigned differences, which survive the wraparound: from 0xFFFFFF00 to 45 is 301 ms. Simply raising the 300 ms would slow every run and still leave a late paint without its time. I count from the first paint and not the latest, because a window that keeps repainting could otherwise prolong the wait indefinitely.

The counter moves into the branch that draws the showcase. If no canvas can be created, the loop runs to its 3000 ms limit and the check after it fails on the missing paint, which is the clearer message. A paint seen at 2900 ms still gets its full settling time, so the loop may then last somewhat longer than 3000 ms. Messages are dispatched before the limits are tested, so a paint handled in the last pass is not lost. The pixel checks need no change, because the picture is the same and only the moment of the screenshot moves.

@@ -416,9 +416,10 @@
     if (canvas.Create(CDC::FromHandle(hdc), CSize(SHOW_W, SHOW_H))) {
         PaintShowcase(canvas);
         canvas.Draw(CDC::FromHandle(hdc), 0, 0);
+        // Counted only here: without a canvas the window has stayed blank.
+        ++s_nWidgetPaints;
     }
     ::EndPaint(hwnd, &ps);
-    ++s_nWidgetPaints;
     return 0;
 }
 
@@ -451,15 +452,22 @@
                                   SHOW_W, SHOW_H, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(hwnd);
     ::UpdateWindow(hwnd);
-    DWORD until = ::GetTickCount() + 3000;
+    const DWORD start = ::GetTickCount();
+    DWORD paintedAt = 0;
+    bool painted = false;
     MSG msg;
-    while (::GetTickCount() < until) {
+    for (;;) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
-        // True once more than 300 ms of the 3000 have passed, which gives the painted window time
-        // to appear on the screen. If no paint comes, the loop ends at the deadline and the check
-        // below fails.
-        if (s_nWidgetPaints > 0 && ::GetTickCount() + 2700 > until)
+        const DWORD now = ::GetTickCount();
+        if (!painted && s_nWidgetPaints > 0) {
+            painted = true;
+            paintedAt = now;
+        }
+        // The painted window gets more than 300 ms to appear on the screen, however late the paint
+        // came. If no paint comes, the loop ends after 3000 ms and the check below fails. The
+        // unsigned differences stay right when the tick count wraps around to zero.
+        if (painted ? now - paintedAt > 300 : now - start >= 3000)
             break;
         ::Sleep(20);
     }
